The driver session tests exercise several OpenDriver outcomes with only one value of bManual. A refused VkDrvOpen, the endless-queue limit and the close at the end of the engine are checked for the host's open alone, while the failing set-up steps and the empty driver name are checked for a download's open alone. Opening an already open driver is also tried with one previous opener each time. Please cover these situations for both openers, including which opening event is raised, and cover closing a driver that a download opened. Keep the existing checks, so a regression limited to one opener is caught.

OpenDriver takes one flag, bManual, which says whether the host or a download is opening the driver. The flag decides whether event 18 is raised, what happens when the driver is already open, and what get_openedByHost reports afterwards. Many of the tests I am looking at fix that flag to one value and then draw a general conclusion from the result.

The clearest example is the test for an empty driver name and a refused open. It calls OpenDriver(false) with an empty name and expects OstraneResult_drivernamenotset with event 18. It then calls OpenDriver(true) with drvOpenStatus set to 7 and expects OstraneResult_cannotopendriver with no additional event. The two opposite combinations, a host open without a name and a download open that the library refuses, are not exercised there.

The same pattern appears in the neighbouring tests. DownloadOpenOfAnOpenDriverDoesNothing starts from a driver opened by the host, and HostOpenOfAnOpenDriverClosesAndRedoesTheSetUp starts from one opened by a download. EndOfTheEngineClosesAnOpenDriver and StaleMessagesAreDrainedButNotWithoutEnd open only with true, while AFailingSetUpStepClosesTheDriverAgain opens only with false. If the engine lost its clean-up for one opener, some of these tests would still pass.

I want the opener to be a parameter of the test rather than a literal inside it. The file already loops over cases under SCOPED_TRACE, and I could do the same with the two flag values. However, the tests that use the fixture's network would then carry state from the first pass into the second: the driver would still be open, the library would already be prepared, and old events would remain recorded. A parameterised fixture derived from DriverSessionTest gives each opener a fresh library, recorder and engine, and its constructor and destructor do the existing set-up unchanged.

The derived fixture needs very little. ByHost returns the parameter, which is passed straight to OpenDriver. OpenCodes returns the event codes that one open is expected to raise: an empty vector for the host and a vector holding 18 for a download. Keeping that difference in one place means a test body does not branch on the opener just to state its event expectation. The instantiation names the two runs Host and Download, so a failing run identifies its opener.

For an open on an already open driver, the expected behaviour follows from the test names: a download's open does nothing, and a host's open closes the driver and redoes the set-up. Only the previous opener varies. In the first test, the fixed EXPECT_TRUE on get_openedByHost becomes a comparison with ByHost, so the host case keeps its check and the download case expects false. I also check that the engine and the library still regard the driver as open, because an empty call list alone does not tell me what the engine reports.

The name and refusal test is better as two tests. Without a name, DrvOpen must not be reached, nothing is closed, and the recorded codes equal OpenCodes. After the name is set to LON1, the same opener must succeed, which shows that the earlier failure leaves no lasting effect. When the library refuses, DrvOpen must be the last call, there must be no DrvClose, and both sides must report a closed driver.

Here is the refusal with actual values. With drvOpenStatus at 7, the present lines call only OpenDriver(true), and they expect the event count to stay at the 1 left by the earlier nameless open. Under the new lines, the Host run expects OstraneResult_cannotopendriver with no codes. The Download run expects the same result with exactly one code, 18. Because each run has its own recorder, neither expectation depends on an earlier step.

The failing set-up steps need care at the second half of each case, where the engine opens again after the failure. I use the parameter for the open that fails, but keep a download's open for the retry in both runs. A download's open does nothing on a driver that is already open, so it is the retry that exposes a failed host open which left the driver marked as open. A host's retry would simply close and reopen, although the check on the first call would also notice that.

The drain test cannot just replace true with the parameter. Its second open happens while the driver is still open. The host redoes the set-up there, but a download would return without receiving anything, so the count would be 0 instead of 1024. I therefore close the driver first in the Download run only, and the Host run keeps its present sequence of opening over an open driver. The recorded calls are cleared after that close, so the close does not appear among the calls of the second open.

With pendingMessages at 5, the present lines expect 6 receives from a host's open and a remaining count of 0. The new lines expect the same 6 and 0 from both openers. For the endless queue, both must receive 1024 times and still succeed. These numbers do not change; they are now required of a download's open as well.

Closing a driver that a download opened gets a test of its own. It expects a single DrvClose, a closed driver on both sides, and get_openedByHost still false, and a second close must not call the library again. Another download open must then start with DrvOpen. I make no claim about events for the close itself: the engine's header associates event 19 with a download closing the driver it opened, and where exactly that event is raised still has to be checked. The existing close test for the host stays as it is.

The destructor test only needs the parameter. Its engine has no event target, so a download's opening event is dropped, and the assertions concern only the library: it must be closed, and DrvClose must be the last call. I deliberately do not assert get_openedByHost after a failed open, because the present checks around these failures do not settle what it should be.

All of this stays within the test file and uses the engine through the members it already calls. The expectations rest on both openers sharing the same set-up steps, which the neighbouring checks indicate, since a host's reopen is expected to repeat the set-up and a download's failed open to close the driver. The one side effect is that the tests which now take a parameter have a new suite name and a Host or Download suffix, so any filter that selects them by their full old name would have to be adjusted.

@@ -58,6 +58,27 @@
   // The engine keeps the library it is given and works through it, so the library must outlive it.
   cNetwork network{library};
 };
+
+// The same session, opened once by the host (bManual true) and once by a download (bManual false).
+// Each of the two runs gets its own library, recorder and engine.
+class EitherOpenerTest : public DriverSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bManual argument of this run.
+  bool ByHost() const { return GetParam(); }
+
+  // The codes of the events that one open from a closed driver raises: only a download's open
+  // announces itself.
+  std::vector<std::int32_t> OpenCodes() const {
+    if (ByHost()) return {};
+    return {18};
+  }
+};
+
+std::string OpenerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Host" : "Download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, EitherOpenerTest, ::testing::Bool(), OpenerName);
 
 TEST_F(DriverSessionTest, LibraryIsPreparedOnceWhateverComesAfter) {
   network.InitDriverLibrary();
@@ -116,18 +137,21 @@
   EXPECT_TRUE(network.get_openedByHost());
 }
 
-TEST_F(DriverSessionTest, DownloadOpenOfAnOpenDriverDoesNothing) {
-  OpenAndForget(true);
-  // A driver opened by the host is left as it is, and it is still marked as opened by the host.
+TEST_P(EitherOpenerTest, DownloadOpenOfAnOpenDriverDoesNothing) {
+  OpenAndForget(ByHost());
+  // An open driver is left as it is, whoever opened it, and the engine still remembers whether
+  // that was the host.
   EXPECT_EQ(network.OpenDriver(false), OstraneResult_succeed);
   EXPECT_TRUE(library.calls().empty());
   EXPECT_TRUE(events.events.empty());
-  EXPECT_TRUE(network.get_openedByHost());
-}
-
-TEST_F(DriverSessionTest, HostOpenOfAnOpenDriverClosesAndRedoesTheSetUp) {
+  EXPECT_TRUE(network.get_driverOpened());
+  EXPECT_TRUE(library.isOpen());
+  EXPECT_EQ(network.get_openedByHost(), ByHost());
+}
+
+TEST_P(EitherOpenerTest, HostOpenOfAnOpenDriverClosesAndRedoesTheSetUp) {
   UseLocalAddress();
-  OpenAndForget(false);
+  OpenAndForget(ByHost());
 
   EXPECT_EQ(network.OpenDriver(true), OstraneResult_succeed);
 
@@ -158,14 +182,33 @@
   EXPECT_EQ(library.Count(K::DrvClose), 1u);
 }
 
+TEST_F(DriverSessionTest, CloseAfterADownloadOpenAllowsTheNextOne) {
+  OpenAndForget(false);
+  EXPECT_EQ(network.CloseDriver(), OstraneResult_succeed);
+  EXPECT_EQ(library.Kinds(), std::vector<K>{K::DrvClose});
+  EXPECT_FALSE(network.get_driverOpened());
+  EXPECT_FALSE(library.isOpen());
+  // The host never opened this driver, and closing it does not change that.
+  EXPECT_FALSE(network.get_openedByHost());
+
+  EXPECT_EQ(network.CloseDriver(), OstraneResult_succeed);
+  EXPECT_EQ(library.Count(K::DrvClose), 1u);
+
+  // A download's open does nothing on an open driver, so this one shows that the close counted.
+  library.ClearCalls();
+  EXPECT_EQ(network.OpenDriver(false), OstraneResult_succeed);
+  EXPECT_EQ(library.calls().at(0).kind, K::DrvOpen);
+  EXPECT_TRUE(network.get_driverOpened());
+}
+
 // The engine here has its own library and no event target; destroying the engine alone must close
 // the driver.
-TEST_F(DriverSessionTest, EndOfTheEngineClosesAnOpenDriver) {
+TEST_P(EitherOpenerTest, EndOfTheEngineClosesAnOpenDriver) {
   FakeDriverLibrary own;
   {
     cNetwork engine(own);
     engine.put_driverName("LON1");
-    ASSERT_EQ(engine.OpenDriver(true), OstraneResult_succeed);
+    ASSERT_EQ(engine.OpenDriver(ByHost()), OstraneResult_succeed);
   }
   EXPECT_FALSE(own.isOpen());
   EXPECT_EQ(own.calls().back().kind, K::DrvClose);
@@ -214,25 +257,42 @@
   EXPECT_EQ(network.get_authKey(), "A7C3A7C3A7C3");
 }
 
-TEST_F(DriverSessionTest, EmptyDriverNameOrRefusedOpenLeaveNothingOpen) {
+TEST_P(EitherOpenerTest, EmptyDriverNameLeavesNothingOpen) {
   network.put_driverName("");
-  // A host-less open raises its opening event before it checks the name, so code 18 is recorded
-  // even though DrvOpen is never reached.
-  EXPECT_EQ(network.OpenDriver(false), OstraneResult_drivernamenotset);
+  // A download's open raises its opening event before it checks the name, so code 18 is recorded
+  // even though DrvOpen is never reached. The host's open fails without any event.
+  EXPECT_EQ(network.OpenDriver(ByHost()), OstraneResult_drivernamenotset);
   EXPECT_EQ(library.Count(K::DrvOpen), 0u);
-  EXPECT_EQ(events.Codes(), std::vector<std::int32_t>{18});
-
+  EXPECT_EQ(library.Count(K::DrvClose), 0u);
+  EXPECT_FALSE(network.get_driverOpened());
+  EXPECT_EQ(events.Codes(), OpenCodes());
+
+  // Setting the name is all that the next open needs.
   network.put_driverName("LON1");
+  EXPECT_EQ(network.OpenDriver(ByHost()), OstraneResult_succeed);
+  EXPECT_TRUE(network.get_driverOpened());
+}
+
+TEST_P(EitherOpenerTest, RefusedOpenLeavesNothingOpen) {
   library.drvOpenStatus = 7;
-  EXPECT_EQ(network.OpenDriver(true), OstraneResult_cannotopendriver);
-  // A refused DrvOpen is the last call: nothing was opened, so nothing is closed, and the host
-  // open adds no event.
+  EXPECT_EQ(network.OpenDriver(ByHost()), OstraneResult_cannotopendriver);
+  // A refused DrvOpen is the last call: nothing was opened, so nothing is closed. The only event
+  // is the one a download's open raises before it touches the driver.
   EXPECT_EQ(library.calls().back().kind, K::DrvOpen);
+  EXPECT_EQ(library.Count(K::DrvClose), 0u);
   EXPECT_FALSE(network.get_driverOpened());
-  EXPECT_EQ(events.events.size(), 1u);
-}
-
-TEST_F(DriverSessionTest, AFailingSetUpStepClosesTheDriverAgain) {
+  EXPECT_FALSE(library.isOpen());
+  EXPECT_EQ(events.Codes(), OpenCodes());
+
+  // Once the library accepts the open, the same call succeeds, with no close before it.
+  library.drvOpenStatus = kVkSuccess;
+  library.ClearCalls();
+  EXPECT_EQ(network.OpenDriver(ByHost()), OstraneResult_succeed);
+  EXPECT_EQ(library.calls().at(0).kind, K::DrvOpen);
+  EXPECT_TRUE(network.get_driverOpened());
+}
+
+TEST_P(EitherOpenerTest, AFailingSetUpStepClosesTheDriverAgain) {
   struct Case {
     const char* name;
     std::function<void(cNetwork&, FakeDriverLibrary&)> arrange;
@@ -284,7 +344,7 @@
     engine.put_authKey("0102030405FF");
     c.arrange(engine, lib);
 
-    EXPECT_EQ(engine.OpenDriver(false), c.result);
+    EXPECT_EQ(engine.OpenDriver(ByHost()), c.result);
     EXPECT_FALSE(engine.get_driverOpened());
     EXPECT_FALSE(lib.isOpen());
     // Every failing step leads to exactly one close, and that close is the last call, with no
@@ -294,9 +354,11 @@
     EXPECT_EQ(lib.Sends().size(), c.sends);
     EXPECT_EQ(lib.Count(K::SetNonGroupTimer), c.timerCalled ? 1u : 0u);
     EXPECT_EQ(lib.Count(K::MsgReceive), 0u);
-    EXPECT_EQ(recorder.Codes(), std::vector<std::int32_t>{18});
-
-    // The next open starts from a closed driver: no further close before it opens.
+    EXPECT_EQ(recorder.Codes(), OpenCodes());
+
+    // The next open starts from a closed driver: no further close before it opens. It is a
+    // download's open in both runs, because that one would do nothing if the failed open had left
+    // the driver marked as open.
     lib.script.clear();
     lib.nonGroupTimerStatus = kVkSuccess;
     engine.put_subnetID(1);
@@ -314,16 +376,19 @@
   }
 }
 
-TEST_F(DriverSessionTest, StaleMessagesAreDrainedButNotWithoutEnd) {
+TEST_P(EitherOpenerTest, StaleMessagesAreDrainedButNotWithoutEnd) {
   library.pendingMessages = 5;
-  EXPECT_EQ(network.OpenDriver(true), OstraneResult_succeed);
+  EXPECT_EQ(network.OpenDriver(ByHost()), OstraneResult_succeed);
   // Five queued messages give six receives, the last one finding the queue empty.
   EXPECT_EQ(library.Count(K::MsgReceive), 6u);
   EXPECT_EQ(library.pendingMessages, 0);
 
+  // The host's open redoes the set-up of an open driver; a download's open would do nothing, so
+  // the driver is closed for it first.
+  if (!ByHost()) network.CloseDriver();
   library.endlessMessages = true;
   library.ClearCalls();
-  EXPECT_EQ(network.OpenDriver(true), OstraneResult_succeed);
+  EXPECT_EQ(network.OpenDriver(ByHost()), OstraneResult_succeed);
   // A queue that never empties is read at most 1024 times, and the open still succeeds.
   EXPECT_EQ(library.Count(K::MsgReceive), 1024u);
   EXPECT_TRUE(network.get_driverOpened());
